Changing a JSON value of the wrong kind, or running out of memory inside a large object, is handled badly. Appending to a non-array or setting a member on a non-object is undefined behaviour. Each should throw a `std::logic_error` that names the operation, the kind needed and the kind found, plus the key (shortened if long) for a member, and leave the value untouched. When memory runs out while a large object merges new keys or builds its search index, the object can afterwards miss keys it holds. The failure should still reach the caller, but those keys must stay findable, and a failed index build should not be retried on the very next search.

There are two kinds of failure here, and both end badly for the same reason: the code starts changing state before it knows that it can finish. One is a caller applying a container operation to a value of the wrong kind. The other is an allocation that fails halfway through work on a large object.

I take the wrong kind first. `push_back` calls `forget_source()` and then goes straight to `a_->items`, without asking whether the value is an array. `a_` is one member of a union, so for any other kind the payload is something else. `Value::null().push_back(arena, item)` has a payload of 0, so `a_` is a null pointer and reading `a_->items` most likely crashes. Called on an object, the same line treats an `ObjectRep` as an `ArrayRep` and may damage it quietly, which is harder to trace than a crash.

`set` has the same gap. It calls `forget_source()` and then looks the key up with `find_member`, with no check of the kind before either. For a non-object that lookup probably just finds nothing, and the insertion that follows would then use the payload as an object header. The programmer sees a fault somewhere inside the insertion, with no hint of which key was being set or what the value really was.

This is a mistake in the calling code and not bad input, so `std::logic_error` is the fitting type. Returning quietly is the alternative, but `set` returns a `Value&` and has nothing sensible to refer to when nothing was stored. `push_back` returns nothing, so a silent return would drop the item without anyone noticing. An `assert` would vanish in release builds, where the fault is hardest to diagnose.

With the check in place, `Value::null().push_back(arena, item)` throws with the text `json: cannot append an item: it needs an array, got null`. Calling `set` with the key `hp` on an array throws `json: cannot set member "hp": it needs an object, got an array`. Both checks come before `forget_source()`. An array that refuses a `set` is therefore not marked as changed, and its recorded source text stays usable.

The key belongs in the message because it is usually the quickest way to the faulty call. Keys can come from outside text, though, so I don't want to paste them in raw. The message shows at most 64 bytes of the key, and the cut moves back when it would fall inside a UTF-8 sequence, so that a well-formed key still gives a well-formed message. A 70-byte ASCII key appears as its first 64 bytes followed by three dots. Quotes, backslashes and control characters appear as question marks, using the existing `text::needs_escape` test.

The message is built only once the check has failed. On the normal path, `push_back` and `set` pay for a single comparison of `kind()`. That matters because these calls sit in code that is clearly written for speed.

The second failure is in `merge`. It sorts the run of new keys in place and only then, when the sorted members lack room, asks the arena for a larger array. The hash table over that run stores positions, as the comment on `slots_` in the header says: pending index + 1, with 0 for a free slot. If the allocation throws, the run is already reordered while the table still describes the old order.

A small example shows the effect. Suppose the keys kept aside are `b` and then `a`, so the table holds entry 1 for `b` and entry 2 for `a`. After the sort, position 0 holds `a` and position 1 holds `b`. If the allocation then fails, a lookup of `b` follows entry 1 to `a`, sees a different key, and normally moves on to a free slot and reports nothing. The object still holds `b` but can't find it, and a later `set` of `b` could store it a second time.

The cure is to allocate before anything moves. The total and the new capacity depend only on sizes, so both can be worked out before the sort. If the allocation throws, the run, its table, `rep.items` and `rep.capacity` are as they were, and both keys are still found. `members_moved()` also moves after the allocation, because until then no member has moved and an existing index is still right. When there is already room, `merged` stays null and the backwards merge in place runs as before. Rebuilding the table in an exception handler would also work, but it is extra code for a case that the right order makes impossible.

`build_index` has a similar flaw. It stores the fresh, empty table in `index_`, then allocates the memo if there is none, and only then fills the table. If the memo allocation throws, `index_` is non-null but has no entries. The search code presumably takes a non-null `index_` as ready, so from then on it would miss the sorted members. Hashing during the fill might also fail, since the hash secret is drawn from the system's random source, and that would leave the table partly filled.

So the table is built through a local pointer, and `index_` and `index_mask_` are set only once every member is in it. The memo is allocated first. It is small and valid on its own, so if the table then can't be allocated, the memo is simply kept for the next attempt. I also reset `searches_` at the start of the build. `find` probably builds once that counter passes a threshold, so without the reset every search after a failure would attempt the same allocation again. With it, the next searches use the sorted members for a while. On success the reset makes no difference, because an index then exists.

I considered catching `std::bad_alloc` in the index build and carrying on without an index, since the index is only a cache. That would hide memory exhaustion from callers that may rely on seeing it, and it would change which calls fail. Letting the exception through, with the object left sound, is the smaller promise and the safer one. `grow` already behaves this way, because it sets `capacity` only after its allocation succeeds, and I want a comment there so that nobody reverses the order later.

Tests should pin down both halves. For the wrong kind, call `push_back` and `set` on a few other kinds and check the exception type and the full message. Include a key longer than 64 bytes with a multi-byte character across the cut, and an array whose `source()` is unchanged after a refused `set`. For memory, make the allocation fail during a merge and during an index build, catch the exception, and check that every key is still found. Then let the allocation succeed and check that `members()` gives the keys in byte order without duplicates. An arena hands out room from blocks, so such a test must use up the current block first, and `release_kept_blocks()` helps by making new blocks come from the system.

@@ -8,11 +8,16 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vorn::json {
 
 namespace {
 
+// Room for `needed` items: `items` itself, or a larger copy in `arena`. When
+// the allocation fails, the caller's items and `capacity` are still as they
+// were: callers grow first and count the new item after.
 template <class T>
 T* grow(Arena& arena, T* items, std::size_t size, std::size_t& capacity, std::size_t needed) {
   if (needed <= capacity) return items;
@@ -26,6 +31,56 @@
 struct KeyLess {
   bool operator()(const Member& m, std::string_view key) const { return text::bytes_less(m.key, key); }
 };
+
+// What an error message calls a value of `kind`.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null:
+      return "null";
+    case Kind::Bool:
+      return "a boolean";
+    case Kind::UInt:
+      return "a non-negative integer";
+    case Kind::NegInt:
+      return "a negative integer";
+    case Kind::Double:
+      return "a floating-point number";
+    case Kind::String:
+      return "a string";
+    case Kind::Array:
+      return "an array";
+    case Kind::Object:
+      return "an object";
+  }
+  return "a value of unknown kind";
+}
+
+// Error messages show at most this many bytes of a key.
+constexpr std::size_t SHOWN_KEY_BYTES = 64;
+
+// A key as an error message shows it: quoted, cut when long (not inside a
+// UTF-8 sequence), with '?' for each byte a JSON string would escape.
+std::string quoted_key(std::string_view key) {
+  std::size_t end = key.size();
+  if (end > SHOWN_KEY_BYTES) {
+    end = SHOWN_KEY_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (char c : key.substr(0, end)) shown += text::needs_escape(c) ? '?' : c;
+  shown += end < key.size() ? "...\"" : "\"";
+  return shown;
+}
+
+// Reports a change asked of a value that is not the container it needs: a
+// mistake of the calling code, never of the text a value was read from.
+[[noreturn]] void throw_wrong_kind(const std::string& action, Kind needed, Kind found) {
+  std::string message = "json: cannot " + action + ": it needs ";
+  message += kind_name(needed);
+  message += ", got ";
+  message += kind_name(found);
+  throw std::logic_error(message);
+}
 
 // A container's header and its first items share one allocation: one bump of
 // the arena, and the walk that reads the header finds the items next to it.
@@ -80,6 +135,8 @@
 }
 
 void Value::push_back(Arena& arena, Value item) {
+  // Checked before forget_source(): a refused call changes nothing.
+  if (kind() != Kind::Array) throw_wrong_kind("append an item", Kind::Array, kind());
   forget_source();
   a_->items = grow(arena, a_->items, a_->size, a_->capacity, a_->size + 1);
   a_->items[a_->size++] = item;
@@ -189,13 +246,20 @@
 void LargeObject::build_index(const ObjectRep& rep) const {
   std::size_t count = 64;
   while (count < rep.size * 2) count *= 2;
-  index_ = fresh_slots(*index_arena_, count);
-  index_mask_ = count - 1;
+  // All that can fail comes before index_ is set: a search takes the index it
+  // sees for complete, and would miss the members not yet in it. Counting
+  // starts anew, so that after a failure the next searches go through the
+  // sorted members for a while instead of failing the same way at once.
+  searches_ = 0;
   if (memo_ == nullptr) {
     memo_ = index_arena_->allocate_array<MemoEntry>(MEMO_SLOTS);
     std::uninitialized_fill_n(memo_, MEMO_SLOTS, MemoEntry{});
   }
-  for (std::size_t i = 0; i < rep.size; ++i) put_slot(index_, index_mask_, rep.items[i].key, i);
+  std::uint32_t* index = fresh_slots(*index_arena_, count);
+  std::size_t mask = count - 1;
+  for (std::size_t i = 0; i < rep.size; ++i) put_slot(index, mask, rep.items[i].key, i);
+  index_ = index;
+  index_mask_ = mask;
 }
 
 std::uint64_t LargeObject::hash_of(std::string_view key) const {
@@ -249,15 +313,23 @@
 }
 
 void LargeObject::merge(ObjectRep& rep) {
-  members_moved();
   Member* pending = pending_;
   std::size_t n = pending_size_;
   auto less = [](const Member& a, const Member& b) { return text::bytes_less(a.key, b.key); };
+  std::size_t total = rep.size + n;
+  // Allocate before anything moves: slots_ names the keys kept aside by their
+  // position, so a failure after sorting them would leave them in the object
+  // but out of reach of a search.
+  Member* merged = nullptr;
+  std::size_t capacity = rep.capacity;
+  if (total > rep.capacity) {
+    capacity = std::max(total, rep.capacity + rep.capacity / 2);
+    merged = pending_arena_->allocate_array<Member>(capacity);
+  }
+  // Nothing from here on can fail.
+  members_moved();
   std::sort(pending, pending + n, less);
-  std::size_t total = rep.size + n;
-  if (total > rep.capacity) {
-    std::size_t capacity = std::max(total, rep.capacity + rep.capacity / 2);
-    Member* merged = pending_arena_->allocate_array<Member>(capacity);
+  if (merged != nullptr) {
     std::merge(rep.items, rep.items + rep.size, pending, pending + n, merged, less);
     rep.items = merged;
     rep.capacity = capacity;
@@ -309,6 +381,9 @@
 }
 
 Value& Value::set(Arena& arena, std::string_view key, Value value) {
+  // Checked before forget_source(), as in push_back(); the message is only
+  // put together once the check has failed.
+  if (kind() != Kind::Object) throw_wrong_kind("set member " + quoted_key(key), Kind::Object, kind());
   forget_source();
   if (Member* found = const_cast<Member*>(find_member(key))) {
     found->value = value;
